Reading a float or double from configuration text refuses numbers that are well formed but too small for the type. "1e-50" read as a float is reported as out of range, just like "1e39", even though zero is the nearest float. A value that is effectively zero therefore costs the user their setting.

Such numbers should read as zero, with a leading minus sign kept. Numbers too large for the type must still be refused as out of range, and text that is not a number must still be refused as such.

ParseWholeReal checks the shape of the text by hand and then lets std::from_chars convert it. When from_chars returns std::errc::result_out_of_range, the function returns ENumberResult::OutOfRange. The comment above that test speaks only of text that is "too large for the type" and gives "1e39" for a float as its example. The standard library, however, uses the same error code for a number whose magnitude is too small to represent. The code treats two different situations as one, and only one of them was considered.

The two situations deserve different answers. No float is near 1e39, so refusing it is right: any substitute would be an invention. For 1e-50 there is a good answer, because zero is the nearest float and the error is far smaller than the rounding that any ordinary decimal fraction undergoes. Refusing it leaves the caller with its old value, which may be far from zero, and the OutOfRange result probably becomes a message that sends the user looking for a number that is too big.

This can happen without a careless user. The configuration code reads both float and double and writes both back as text, so a tiny but valid double can be written out and later be read into a float. Colours have float components, so a single vanishing component probably makes the whole colour fail to read.

The value from from_chars does not help to separate the cases. The standard leaves the output unmodified on this error, so Value is still the zero it was initialised with, whether the number was too large or too small. Some library versions may store something there, but I do not want to depend on that. Reading a float through double first is no complete answer either: it would settle 1e-50, but the same ambiguity returns for a double given "1e-400".

What does separate them is whether the number is below one in magnitude. Both types hold one comfortably, so a number that is out of range and below one can only be too small, and one that is at least one can only be too large. I can decide that from the text by finding the power of ten of the first nonzero digit and adding the written exponent. If the sum is negative, the number is below one. No floating-point arithmetic is involved, so the check itself cannot overflow. I put it in a small helper, IsBelowOne, next to IsDigit.

Looking only at the sign of the exponent would be simpler but wrong. "0.0001e50" has a leading digit at power -4, and -4 plus 50 is 46, which is too large for a float. In the other direction, a long enough run of zeros after the point makes a number vanish with no exponent at all. The position of the leading digit has to count, so ParseWholeReal now keeps the mantissa without its sign, and the exponent text after the 'e', as views taken while it scans.

The exponent can have any number of digits, because the scan accepts them all. IsBelowOne therefore stops accumulating once the size reaches 1000000000000000. That is far beyond the length of any text that could be held in memory, so the position of the leading digit cannot outweigh it, and one more digit after the last comparison still fits easily in an int64. The helper needs at least one nonzero digit, which holds where it is called, because zero is representable with any exponent and is never out of range.

Take "1e-50" read as a float. Under the present lines from_chars reports result_out_of_range and the function returns OutOfRange without touching Out. Under the new lines the leading digit has power 0, the exponent makes it -50, and the function stores 0 and returns Ok. For "1e39" the sum is 39, so the result is still OutOfRange and Out is still left alone. "-1e-50" gives negative zero, which compares equal to zero and matches what rounding to the nearest float produces.

Only the out-of-range branch behaves differently. Text with no digits, or with an 'e' and no exponent digits, still returns NotANumber before any conversion, and a successful conversion still stores Value as before. The comment at the conversion has to change, since it presents the error as meaning too large, and the comment above ParseWholeReal should say what OutOfRange now means.

A test should start from a nonzero default, so that a stored zero can be told apart from an untouched one. It should read "1e-50" and "-1e-50" as float, checking the sign bit of the second, and "1e-400" as double. It should check that "1e39" and "0.0001e50" still fail for a float and leave the default in place. It should also cover an exponent of twenty or more digits in both directions, and "1e-50" as a double, which must keep its exact value instead of becoming zero.

@@ -15,6 +15,26 @@
 namespace
 {
 	bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+	// Whether a decimal number is below one in magnitude, judged from its text so that it also works
+	// for numbers no type can hold. Mantissa is digits with at most one point, at least one digit
+	// not zero; Exponent is the text after the 'e', or empty.
+	bool IsBelowOne(std::string_view Mantissa, std::string_view Exponent)
+	{
+		size_t Point = Mantissa.find('.');
+		if (Point == std::string_view::npos) Point = Mantissa.size();
+		const size_t Leading = Mantissa.find_first_of("123456789");
+		// The power of ten of the leading digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+		const int64 Power = Leading < Point ? static_cast<int64>(Point - Leading) - 1 : -static_cast<int64>(Leading - Point);
+		// An exponent may have any number of digits. Past this limit it outweighs every mantissa
+		// that fits in memory, so the remaining digits are ignored and nothing overflows.
+		constexpr int64 ExponentLimit = 1000000000000000;
+		int64 ExponentSize = 0;
+		for (const char C : Exponent)
+			if (IsDigit(C) && ExponentSize < ExponentLimit) ExponentSize = ExponentSize * 10 + (C - '0');
+		const bool bNegativeExponent = !Exponent.empty() && Exponent[0] == '-';
+		return Power + (bNegativeExponent ? -ExponentSize : ExponentSize) < 0;
+	}
 
 	// Whole-text integer: optional sign, then digits only.
 	bool ParseWholeInt(std::string_view Text, int64& Out)
@@ -49,6 +69,7 @@
 	enum class ENumberResult : uint8 { Ok, NotANumber, OutOfRange };
 
 	// Decimal number in the forms written by hand: "1", "-1.5", ".5", "2.", "-2e3", "1.5f". No hex, inf or nan.
+	// OutOfRange means too large for T; a number too small for T is read as zero.
 	template <class T> ENumberResult ParseWholeReal(std::string_view Text, T& Out)
 	{
 		// The suffix is dropped only after a digit or a point: "1.5f" becomes "1.5" and "2.f"
@@ -59,6 +80,7 @@
 		size_t I = 0;
 		if (Text[I] == '+' || Text[I] == '-') ++I;
 		const size_t NumberStart = Text[0] == '+' ? 1 : 0; // from_chars takes '-' but not '+'
+		const size_t MantissaStart = I; // past either sign
 		// The shape is checked by hand before converting, because from_chars by itself would also
 		// accept "inf" and "nan". Digits counts both sides of the point, so ".5" and "2." pass and
 		// "." does not.
@@ -70,9 +92,13 @@
 			while (I < Text.size() && IsDigit(Text[I])) { ++I; ++Digits; }
 		}
 		if (Digits == 0) return ENumberResult::NotANumber;
+		// Both parts are kept for IsBelowOne, in case the conversion reports a range error.
+		const std::string_view Mantissa = Text.substr(MantissaStart, I - MantissaStart);
+		std::string_view Exponent;
 		if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E'))
 		{
 			++I;
+			Exponent = Text.substr(I);
 			if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) ++I;
 			size_t ExponentDigits = 0;
 			while (I < Text.size() && IsDigit(Text[I])) { ++I; ++ExponentDigits; }
@@ -82,9 +108,19 @@
 		if (I != Text.size()) return ENumberResult::NotANumber;
 		T Value = 0;
 		const auto [Ptr, Ec] = std::from_chars(Text.data() + NumberStart, Text.data() + Text.size(), Value);
-		// Well-formed text can still be too large for the type: "1e39" does not fit a float but
-		// does fit a double. It gets its own result so that the message can say so.
-		if (Ec == std::errc::result_out_of_range) return ENumberResult::OutOfRange;
+		// Well-formed text can still be too large or too small for the type, and from_chars reports
+		// both with the same error. Both types hold one, so the side of one on which the number
+		// lies tells the two apart.
+		if (Ec == std::errc::result_out_of_range)
+		{
+			// Too large: "1e39" does not fit a float but does fit a double. It gets its own result
+			// so that the message can say so.
+			if (!IsBelowOne(Mantissa, Exponent)) return ENumberResult::OutOfRange;
+			// Too small: zero is the nearest value to "1e-50" as a float. The sign is kept, as
+			// rounding would keep it.
+			Out = Text[0] == '-' ? -T(0) : T(0);
+			return ENumberResult::Ok;
+		}
 		if (Ec != std::errc() || Ptr != Text.data() + Text.size()) return ENumberResult::NotANumber;
 		Out = Value;
 		return ENumberResult::Ok;
